The screen overview tests never use a width that holds three columns. The page with several sequences (Alpha, an empty one, Beta, Gamma) is drawn and hit-tested in two columns only. A layout that wrapped wrongly at another width, or left the later sequences where two columns put them, could still pass.

Please cover that page in one column and in three as well: the page height, where the pictures, names and frames land, and which screen a point picks. Also cover the page height for three columns of the default cells. The existing checks must stay as they are.

The overview wraps each sequence's screens by the number of columns the content width holds, and everything below a sequence moves with the number of rows it takes. The height cases include widths 500, 480 and 479, which give two columns, exactly two, and one, but no width gives three. The point cases have no width of their own, so they all run on the port the fixture sets up, 284 wide, which holds two columns.

That leaves room for a fault. Code that assumed two columns when placing or finding a screen would answer every present point case correctly. With Alpha's three screens in two columns, blue starts a second row, so only one wrapping pattern is exercised. Alpha always takes two rows there, so Beta's position is never checked against a different row count.

I want one width on each side of the current one. A width of 200 holds one column of the 126-pixel cells with room to spare, and 420 holds three. I stay away from the exact width where a third small column first fits, because these tests are about placement. For the default cells a column takes 240, so 720 is the matching three-column width. There A's three screens take one row and C's five take two, so the page is 30 + 260 + 30 + 490 = 810 high.

The positions follow from the same arithmetic as the two-column page. The first picture is at (15, 50), a column adds 126 and a row adds 115. At width 200, green is at (15, 165) and blue at (15, 280). Alpha then takes three rows, which pushes Beta below the 300-pixel port. At width 420, green is at (141, 50) and blue at (267, 50). Alpha takes one row, so after the empty sequence's 30 pixels yellow starts at 225. Gamma is below the port at both widths. The page heights are 725 and 495.

For the point test, I give each case a width that defaults to 284, so the present rows keep their text and meaning, and the port is made anew for each case. Point (290, 90) shows the difference well: at width 284 it lies in the scroll bar and the answer is -1, while at width 420 it lies in blue's picture and blue's id is expected. Point (65, 205) is also telling. It picks blue in two columns and green in one, and in three columns it picks nothing, because Alpha has no second row there. The trace has to show the width too, since the same point now appears at more than one width.

Drawing could be handled by a width in the scroll cases, but I prefer a separate test. The scroll cases are about which boxes meet the content, and their tables are already dense. A separate test can also check the name and frame next to each picture. It looks for dark text between 13 and 3 pixels above blue, none above the unnamed green, the current screen's frame beside red and the other frame colour beside green.

Some edges need care. In one column, blue's picture runs past the bottom of the port, so I check only its top-left pixel and its name, which ends at 277. I check the frame beside green instead, whose picture fits whole at both widths. The thumbnail cache has to be cleared before each width, otherwise a yellow thumbnail left from an earlier drawing could hide whether Beta was skipped. At width 200, the point (191, 90) is still inside the content, so it checks that no second column is found there rather than hitting the bar.

These tests should therefore pin down that the height, the drawing and the hit test agree on the number of columns, and that a sequence's row count moves the ones after it. Every expectation comes from spacing that the two-column page already relies on, so the overview itself should need no change.

@@ -132,6 +132,7 @@
         int width;
         std::int32_t height;
     } cases[] = {
+        {720, 30 + (230 + 30) + 30 + (460 + 30)},  // 3 columns
         {500, 30 + (460 + 30) + 30 + (690 + 30)},  // 2 columns
         {480, 1270},                               // just 2
         {479, 30 + (690 + 30) + 30 + (1150 + 30)},  // 1
@@ -231,6 +232,44 @@
     }
 }
 
+// The same page in one column and in three: Alpha wraps by the width, and
+// the rows it takes move the sequences below it.
+TEST_F(ScreenOverviewLayoutTest, ScreensWrapByTheColumnsTheWidthHolds) {
+    struct Place {
+        int left, top;  // of the thumbnail
+    };
+    const struct {
+        int width;
+        std::int32_t height;
+        Place green, blue;
+        int yellowTop;  // -1: below the content, not drawn
+    } cases[] = {
+        {200, 30 + (3 * kCellHeight + 30) + 30 + 2 * (kCellHeight + 30), {15, 165}, {15, 280}, -1},
+        {420, 30 + (kCellHeight + 30) + 30 + 2 * (kCellHeight + 30), {141, 50}, {267, 50}, 225},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        lv6::ClearThumbnailCache();
+        UsePort(c.width, 300);
+        EXPECT_EQ(lv6::ScreenOverviewHeight(), c.height);
+        Draw();
+        EXPECT_EQ(At(15, 50), kRed);
+        EXPECT_EQ(At(13, 90), kCurrentFrame);
+        EXPECT_EQ(At(c.green.left, c.green.top), kGreen);
+        EXPECT_EQ(At(c.green.left - 2, c.green.top + 40), kOtherFrame);
+        EXPECT_EQ(At(c.blue.left, c.blue.top), kBlue);
+        // Blue's name goes with its picture; green still has none.
+        EXPECT_GT(DarkIn(MakeRect(c.blue.left, c.blue.top - 13, c.blue.left + kThumbWidth, c.blue.top - 3)), 5);
+        EXPECT_EQ(DarkIn(MakeRect(c.green.left, c.green.top - 13, c.green.left + kThumbWidth, c.green.top - 3)), 0);
+        if (c.yellowTop < 0) {
+            EXPECT_EQ(lv6::FindThumbnailIndex(beta[0]), -1);
+        } else {
+            EXPECT_EQ(At(15, c.yellowTop), kYellow);
+        }
+        EXPECT_EQ(lv6::FindThumbnailIndex(gamma[0]), -1);
+    }
+}
+
 TEST_F(ScreenOverviewLayoutTest, BoxesAreTitledAndThumbnailsFramedAndNamedAboveThem) {
     Draw();
     // Alpha's box from (1, 30) to (257, 260), its title over the top edge.
@@ -279,6 +318,7 @@
         std::int32_t scroll;
         std::int16_t h, v;
         std::int32_t screen;  // index into alpha, beta, gamma in turn; -1 none
+        int width = 284;      // of the content: 2 columns
     } cases[] = {
         {0, 65, 90, 0},     // red's centre
         {0, 191, 90, 1},    // green's
@@ -297,9 +337,17 @@
         {240, 65, 140, 3},  // yellow, 30 below for the empty sequence
         {240, 65, 285, 4},  // cyan
         {240, 65, 25, none},  // Alpha has scrolled away
+        {0, 65, 205, 1, 200},  // one column: green under red
+        {0, 65, 270, 2, 200},  // blue's name under green
+        {0, 65, 285, 2, 200},  // and its picture
+        {0, 191, 90, none, 200},  // no second column
+        {0, 290, 90, 2, 420},  // three columns: blue beside green
+        {0, 65, 205, none, 420},  // Alpha has no second row
+        {0, 65, 265, 3, 420},  // yellow, a row higher
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scroll << ": " << c.h << "," << c.v);
+        SCOPED_TRACE(testing::Message() << c.width << ", " << c.scroll << ": " << c.h << "," << c.v);
+        UsePort(c.width, 300);
         Scroll(c.scroll);
         const std::uint16_t ids[] = {alpha[0], alpha[1], alpha[2], beta[0], gamma[0]};
         EXPECT_EQ(lv6::ScreenOverviewScreenAt(tbx::Point{c.v, c.h}), c.screen < 0 ? -1 : ids[c.screen]);
